The tests of the too-short decision leave edge cases of the word count open. Nothing checks words spread over a microphone line and a system line, a cut-off between or past the lines' starts, blank lines or an empty transcript. Please pin these down. A mistake there could offer a real meeting for discarding, or keep one that heard next to nothing.

The short-note table gives each case its words as one string: `twenty_seconds` and `typed_notes` both use "a b". A meeting is rarely one line, though. People on both sides speak, so the words that save a short note are usually spread over several lines of the "mic" and "system" streams. If the finisher looked at the longest line, or at the microphone alone, cases built from a single string would probably still pass. The note would then be offered for discarding although enough had been said.

The direct checks of `count_words_since` have a similar gap. They use the cut-offs 5'000 and 0 on lines that start at 0, 5'000 and 6'000, which gives 5 and 8. So a line that starts exactly at the cut-off counts, but no check uses a cut-off just after a start, or one past the last line. The texts include a no-break space, an ideographic space and doubled spaces, but no line is blank, and the transcript is never empty.

For the streams I want a test of its own rather than another row in the table, because a row carries one `words` string and every row would need a new field for the sake of one case. The test runs twice for ten seconds of recording, each time with five words on the microphone line. With "six seven eight nine" on the system line the total is nine, and "note-too-short" must come. With "ten" added the total is ten, and "note-finished" must come. Each run also checks that the opposite event is absent. Having both runs matters, since the ten-word run alone would pass if short notes were never offered at all. In the nine-word run the test does not move the fake clock after the stop, so the five seconds of the offer cannot run out before the check.

For the counting function I extend the existing test, since its lines already have the starts I need. A cut-off of 5'001 leaves out both lines at 5'000 and keeps only " a\u3000b  c ", so the result is 3. A cut-off of 6'000 also gives 3, and 6'001 gives 0. An empty text and a text made only of ordinary, no-break and ideographic spaces must add up to 0. The second one catches a splitter that takes a run of wide spaces for a word. An empty transcript gives 0 as well.

These expectations follow from what is already asserted: the 5 at cut-off 5'000 is only reached if both wide spaces separate words and the spaces around " a\u3000b  c " add none. The lines in that test also carry no stream name and are counted all the same, so I expect the finisher to add up both streams. Only the tests change, and the existing checks stay as they are.

@@ -107,6 +107,24 @@
                       ShortCase{"twenty_seconds", 21, "a b", false, false},
                       ShortCase{"typed_notes", 10, "a b", true, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The words of a short note are counted over all its lines, of both streams: no one line needs
+// to hold ten.
+TEST(Finisher, AShortNotesWordsAreCountedOverBothStreams) {
+  for (const bool tenth_word : {false, true}) {
+    SCOPED_TRACE(tenth_word);
+    Rig rig;
+    auto id = rig.start();
+    ASSERT_TRUE(id);
+    add_line(rig, *id, "one two three four five");
+    add_line(rig, *id, tenth_word ? "six seven eight nine ten" : "six seven eight nine", 2'000,
+             "system");
+    rig.clock.advance(std::chrono::seconds(10));
+    ASSERT_TRUE(rig.stop());
+    ASSERT_TRUE(rig.app->wait_for(tenth_word ? "note-finished" : "note-too-short"));
+    EXPECT_TRUE(rig.app->events(tenth_word ? "note-too-short" : "note-finished").empty());
+  }
+}
 
 TEST(Finisher, AKeptShortNoteGetsItsNotesAfterTheSpeakerPasses) {
   Rig rig;
@@ -398,6 +416,15 @@
                                     line(5'000, "two\u00a0words"), line(6'000, " a\u3000b  c ")};
   EXPECT_EQ(count_words_since(lines, 5'000), 5u);
   EXPECT_EQ(count_words_since(lines, 0), 8u);
+  // A line counts up to a cut-off at its own start, and not past it.
+  EXPECT_EQ(count_words_since(lines, 5'001), 3u);
+  EXPECT_EQ(count_words_since(lines, 6'000), 3u);
+  EXPECT_EQ(count_words_since(lines, 6'001), 0u);
+  // Blank lines hold no words, whatever their spaces; nor does an empty transcript.
+  lines = {line(0, ""), line(0, " \u00a0\u3000 ")};
+  EXPECT_EQ(count_words_since(lines, 0), 0u);
+  lines.clear();
+  EXPECT_EQ(count_words_since(lines, 0), 0u);
   EXPECT_EQ(lag_percentile({}, 50), 0u);
   EXPECT_EQ(lag_percentile({100, 5, 9}, 50), 9u);
   EXPECT_EQ(lag_percentile({100, 5, 9}, 90), 100u);
